The keyboard shortcut test of the unit page misses mistakes it should catch. The F6 case looks only at the last command sent, not at whether the channels end up off. The Ctrl+R case counts released pages but not which page went. The second unit is never connected, so a shortcut that reached the wrong unit could pass. Of the letters with a Ctrl shortcut, only C is tried without Ctrl. Please make these cases prove the effect on the right unit, show that the other connected unit hears nothing, and cover plain A, C, D, F, L, R and S.

The table drives one key per row against a fresh SystemRig, and the loop then checks the return value of OnKeyDown and the row's own expectations. The structure is sound, so I keep it. What is weak is the starting state and a few of the expectations, because several wrong implementations of a shortcut satisfy them today.

F6 is the clearest case. Its row reads only Received(0).back() and compares it with "LC H 0". A simulated channel has its On flag false by default, and the loop does nothing to switch the channels on before the key. Suppose F6 sent "LC H 0" and nothing else, leaving the other three channels alone. The present row passes, since the last command is the expected one. If I simply added a check that the channels are off, it would probably pass as well, because they were never on.

So the starting state has to change together with the expectation. I set the On flags of simulated unit 0 directly before the key is pressed: off for F5 and on for every other key. For the faulty F6 above, channels 0 to 2 then still have On equal to true, so AllOn(r.sims[0], false) returns false and the row fails. With a correct F6, all four flags go from true to false and the row passes. F5 gains too, because it now certainly starts from channels that are off.

I could press F5 first, or call AllChannelsOn on the page, to get the channels on. Both would make the F6 row depend on the code path that the F5 row tests, and both would leave commands in the received list. Changing the simulator through Channel and SetChannel sends nothing, so the rows that compare the whole command list are not disturbed. I could also give Row an optional preparation step, but only one key needs a different start, and a condition on row.key in the setup says that in one line.

The second gap is the neighbour. The setup adds a unit but connects only page 0, so simulated unit 1 has no session. A shortcut that acted on the wrong page, or on every page, would find no link there and leave no trace. I connect page 1 to simulated unit 1 first and page 0 to simulated unit 0 second. Connect selects the tab of the page it connects, so page 0 is still the selected one when the key arrives, which matters for a removal that probably works on the selected tab.

After the row's own expectations, the loop checks that Received(1) is empty and that the neighbour's server has accepted one session. Connect clears the received commands once the link is up, so anything in that list comes from later. Placing the check in the loop rather than in the rows means that a new row gets it without further work. I do not use the count of sessions ended with "q", because the server counts those on its own thread and a check right after the key could read it too early.

Both simulated units start with the same Tessel serial numbers, 201 to 204. Real units would hold different modules, and the system window keeps one module key table for all units. I therefore give the neighbour's modules numbers from 301 on, so that the rows do not depend on how that table treats a key registered twice.

Ctrl+R is the row that profits most from the neighbour. Today it expects UnitCount to be 1 and Released to hold one entry, which does not say who was released. I compare Released with a vector holding page, which still pins the count at one. That is a comparison of addresses only, so it respects the rule that the page must not be dereferenced after the key. The row then looks at what remains: Page(0) must have the port of servers[1] and still have a link. If the window released the neighbour instead, Released would hold the other address and the port would be that of servers[0].

The last gap is the plain letters. The row for C without Ctrl checks only that the session count stays at 1, and no row presses A, D, F, L, R or S without Ctrl. These are ordinary typing keys, and the page has a command line, so a missing Ctrl test could remove a unit while somebody types. I add a row for each of the six, and all seven share one helper, because "does nothing" means the same for every letter.

That helper checks every effect the Ctrl shortcuts can have: no command received, channels still on, one session, the link present, two units, no page released or placed, no message and no file request. It contains the session check that the C row has now, so that row only becomes stricter. Starting with the channels on is useful here as well, since a stray switch-off would show in the flags. Plain R expects true from OnKeyDown, as the declaration reserves false for Ctrl+R.

One smaller point belongs to the same purpose. The Ctrl+L row checks only the refusal message, so I add that unit 0 receives nothing. A load that is refused has no reason to talk to the unit. The message expectation stays as it is, although two connections are now open. The text speaks of all connections together, so one message should still be shown, and the exact comparison of the list holds it to that.

The comments have to follow. The opening comment describes a rig with only page 0 connected and a single simulated unit, which is no longer true, so it now names the neighbour and the check on it. The setup comment keeps the counts that explain three units after Ctrl+A and one after Ctrl+R, and new ones explain the order of the connections and the starting state of the channels. Only the test's demands change here. If one of the stricter rows failed, it would point at the page or the window, and SCOPED_TRACE names the row.

@@ -1,9 +1,10 @@
 /*
  * Drives each keyboard shortcut of a connected unit page through OnKeyDown and checks the effect
- * on the rig's system, simulated unit, window and file prompter. Each row builds a fresh SystemRig
- * with a unit added and page 0 connected, so no row sees another row's effect. The value OnKeyDown
- * returns says whether the ordinary dialog key processing follows, and only the Ctrl+R row expects
- * false.
+ * on the rig's system, simulated units, window and file prompter. Each row builds a fresh SystemRig
+ * with page 0 on simulated unit 0 and page 1, its neighbour, on simulated unit 1, so no row sees
+ * another row's effect. The key goes to page 0, and every row also checks that the neighbour's
+ * unit hears nothing of it. The value OnKeyDown returns says whether the ordinary dialog key
+ * processing follows, and only the Ctrl+R row expects false.
  */
 #include "support/SystemRig.h"
 
@@ -24,6 +25,30 @@
     return true;
 }
 
+// Sets the On flag of all four channels in the simulated unit itself, so that no command is sent.
+void SetAll(SimUnit& unit, bool on) {
+    for (int c = 0; c < 4; ++c) {
+        SimChannel channel = unit.Channel(c);
+        channel.On = on;
+        unit.SetChannel(c, channel);
+    }
+}
+
+// What holds after a key that does nothing: none of the effects the shortcuts have shows up.
+void ExpectUntouched(SystemRig& r, const CLumatrelDlg*) {
+    // The unit: still connected by its first session, its channels on as the setup left them.
+    EXPECT_TRUE(r.Received(0).empty());
+    EXPECT_TRUE(AllOn(r.sims[0], true));
+    EXPECT_EQ(r.servers[0]->SessionCount(), 1);
+    EXPECT_NE(r.Page(0).Link, nullptr);
+    // The window and the prompter.
+    EXPECT_EQ(r.system.UnitCount, 2);
+    EXPECT_TRUE(r.view.Released.empty());
+    EXPECT_TRUE(r.view.Placed.empty());
+    EXPECT_TRUE(r.fs.prompter.Messages.empty());
+    EXPECT_TRUE(r.fs.prompter.FileRequests.empty());
+}
+
 } // namespace
 
 TEST(PageKeys, EachKeyReachesItsOperation) {
@@ -40,7 +65,12 @@
         {"F5 switches the unit's channels on", Key::F5, false, true,
          [](SystemRig& r, const CLumatrelDlg*) { EXPECT_TRUE(AllOn(r.sims[0], true)); }},
         {"F6 switches them off", Key::F6, false, true,
-         [](SystemRig& r, const CLumatrelDlg*) { EXPECT_EQ(r.Received(0).back(), "LC H 0"); }},
+         [](SystemRig& r, const CLumatrelDlg*) {
+             // ASSERT rather than EXPECT, so the next line never reads from an empty list.
+             ASSERT_FALSE(r.Received(0).empty());
+             EXPECT_EQ(r.Received(0).back(), "LC H 0");
+             EXPECT_TRUE(AllOn(r.sims[0], false));
+         }},
         {"F7 asks for the page to be placed at the strip", Key::F7, false, true,
          [](SystemRig& r, const CLumatrelDlg* page) {
              // This compares pointer identity only and never reads through the pointer.
@@ -49,11 +79,14 @@
         {"Ctrl+A adds a unit", Key::A, true, true,
          [](SystemRig& r, const CLumatrelDlg*) { EXPECT_EQ(r.system.UnitCount, 3); }},
         {"Ctrl+R removes this unit and goes no further", Key::R, true, false,
-         [](SystemRig& r, const CLumatrelDlg*) {
-             // The page is gone: only what the window was told is looked at.
+         [](SystemRig& r, const CLumatrelDlg* page) {
+             // The page is gone: its pointer is only compared, never read through.
              EXPECT_EQ(r.system.UnitCount, 1);
-             // The window was told to release exactly one page.
-             EXPECT_EQ(r.view.Released.size(), 1u);
+             // The window was told to release exactly one page, this one.
+             EXPECT_EQ(r.view.Released, std::vector<const CLumatrelDlg*>{page});
+             // The neighbour moved up into the first tab and kept its link.
+             EXPECT_EQ(r.Page(0).IpPort, r.servers[1]->Port());
+             EXPECT_NE(r.Page(0).Link, nullptr);
              // The unit received only this one command. The Ctrl+D row expects the same list.
              EXPECT_EQ(r.Received(0), std::vector<std::string>{"LC 0"});
          }},
@@ -79,6 +112,7 @@
          }},
         {"Ctrl+L goes to the configuration loading", Key::L, true, true,
          [](SystemRig& r, const CLumatrelDlg*) {
+             EXPECT_TRUE(r.Received(0).empty());
              EXPECT_EQ(
                  r.fs.prompter.Messages,
                  std::vector<std::string>{"Load only possible if all connections are closed"});
@@ -89,8 +123,13 @@
              ASSERT_EQ(r.fs.prompter.FileRequests.size(), 1u);
              EXPECT_EQ(r.fs.prompter.FileRequests[0].Title, "Select IniFile to save Config");
          }},
-        {"C without Ctrl does nothing", Key::C, false, true,
-         [](SystemRig& r, const CLumatrelDlg*) { EXPECT_EQ(r.servers[0]->SessionCount(), 1); }},
+        {"A without Ctrl does nothing", Key::A, false, true, ExpectUntouched},
+        {"C without Ctrl does nothing", Key::C, false, true, ExpectUntouched},
+        {"D without Ctrl does nothing", Key::D, false, true, ExpectUntouched},
+        {"F without Ctrl does nothing", Key::F, false, true, ExpectUntouched},
+        {"L without Ctrl does nothing", Key::L, false, true, ExpectUntouched},
+        {"R without Ctrl does nothing", Key::R, false, true, ExpectUntouched},
+        {"S without Ctrl does nothing", Key::S, false, true, ExpectUntouched},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -98,11 +137,20 @@
         // and Ctrl+R leaves one.
         SystemRig rig;
         rig.system.AddUnit();
+        // The neighbour has modules of its own. It is connected first, so that page 0 is the
+        // selected one when the key is pressed.
+        rig.sims[1].SetLayout({1, 1, 1, 1}, 301);
+        rig.Connect(1, 1);
         rig.Connect(0, 0);
+        // F5 finds the channels off and every other key finds them on, so that a switch shows.
+        SetAll(rig.sims[0], row.key != Key::F5);
         CLumatrelDlg* page = &rig.Page(0);
         // Pressing the key and checking the continue flag happen before the row's own expectations
         // run.
         EXPECT_EQ(page->OnKeyDown(row.key, row.ctrl), row.goesOn);
         row.expect(rig, page);
+        // Whatever the key did, the neighbour's unit got no command and no further session.
+        EXPECT_TRUE(rig.Received(1).empty());
+        EXPECT_EQ(rig.servers[1]->SessionCount(), 1);
     }
 }
